The scan is tested, but the production device list is not: SystemSerialDevices promises a fresh scan at every call and has no test here. Cover adapters being plugged in, unplugged and replugged under another kernel number, because a remembered stable name must still find its adapter.

The neighbouring test builds a FakeDev, fills it and calls scanSerialDevices(dev.dirs()) once. That pins down the order of one fixed layout. The program probably asks through SystemSerialDevices, whose list() is documented as a fresh scan at every call. If somebody made that class keep its first result, a check that calls scanSerialDevices directly would not notice.

To test this, one SystemSerialDevices object has to live while the folder changes beneath it. FakeDev can only gain names today: calling add("ttyUSB0", "1") while ttyUSB0 exists makes QFile::link return false, so the ASSERT_TRUE in add fails. I therefore give FakeDev a small remove, which asserts that QFile::remove succeeds on the link. Two separate FakeDev folders would avoid the helper, but they would need two SystemSerialDevices objects, and the point about repeated calls would be lost.

The test takes one object through four states. The empty folder gives an empty list. With ttyUSB0 on pty 0 and usb-A linked to it, the list is just serial/by-id/usb-A, since a device counts once and its stable name comes first. After both links are removed, the list must be empty again. Finally another adapter without an id link takes ttyUSB0 on pty 1, and the first one returns as ttyUSB1 with usb-A pointing there. The list is then serial/by-id/usb-A followed by ttyUSB0. A list that remembered its second answer would still return usb-A after the unplugging and would miss ttyUSB0 at the end.

The last state also covers the reason for stable names: the same pty is found under the same usb-A name although its kernel number went from 0 to 1. I remove the by-id link before the ttyUSB0 link it points to, so no dangling link is left at any step. Dangling links are a separate matter and do not belong in this test. Nothing in the production code has to change, because list() already scans each time.

@@ -36,6 +36,7 @@
             ASSERT_TRUE(QFile::link(ptys.at(target.toUInt()).path(), path));
         }
     }
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(at(name))); }  // the link, not its target
     SerialDeviceDirs dirs() const { return {dir.path() + "/serial/by-id", dir.path() + "/serial/by-path", dir.path()}; }
     QString at(const QString& name) const { return dir.path() + "/" + name; }
 
@@ -125,6 +126,25 @@
     EXPECT_EQ(scanSerialDevices(dev.dirs()), (std::vector<QString>{dev.at("ttyUSB0"), dev.at("ttyS0")}));
 }
 
+// The production list scans at every call: adapters come and go under one object, and
+// one that returns with another kernel number is found by its stable name.
+TEST(SerialScan, SystemListFollowsAdaptersAsTheyComeAndGo) {
+    FakeDev dev(2);
+    SystemSerialDevices devices(dev.dirs());
+    EXPECT_EQ(devices.list(), std::vector<QString>{});
+    dev.add("ttyUSB0", "0");
+    dev.add("serial/by-id/usb-A", "=ttyUSB0");
+    EXPECT_EQ(devices.list(), std::vector<QString>{dev.at("serial/by-id/usb-A")});
+    dev.remove("serial/by-id/usb-A");
+    dev.remove("ttyUSB0");
+    EXPECT_EQ(devices.list(), std::vector<QString>{});
+    // Another adapter, without an id, has taken the number 0 meanwhile.
+    dev.add("ttyUSB0", "1");
+    dev.add("ttyUSB1", "0");
+    dev.add("serial/by-id/usb-A", "=ttyUSB1");
+    EXPECT_EQ(devices.list(), (std::vector<QString>{dev.at("serial/by-id/usb-A"), dev.at("ttyUSB0")}));
+}
+
 TEST(SerialScan, NoUartBehindWhatIsNoSerialPort) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
